A symmetry operator part with a fractional factor before a variable, such as "1/2x" or "0.3333x", is accepted today, and its factor is silently rounded to an integer. A factor too large for an `int` is also accepted and stored wrongly. Both should be rejected as malformed parts with `std::runtime_error`, because a silently wrong operator puts atoms in the wrong place. Whole factors must keep working.

When a number is followed by a variable, `parse_part` treats the number as a factor and adds `std::lround(sign * number)` to the matching entry of `row`. The rounding is there because rotation entries are integers, but it also hides input that has no integer meaning. The header documents the factor as an optional whole factor and promises `std::runtime_error` for a malformed part, so accepting a fraction here contradicts the class's own contract.

The likeliest source of such text is a lost plus sign. In "1/2x", `number` is 0.5 and `std::lround` rounds it away from zero to 1, so the part reads as plain x and the half-cell translation disappears. "-1/2x" becomes -x in the same way. With "0.3333x" the rounded factor is 0, so the variable vanishes from the row and every point is mapped to a constant on that axis. The operator still looks usable in each case, and code that maps positions through `apply` would go on to compute wrong coordinates.

I want the check to happen where a number turns out to be a factor, not inside `read_number`. That function also reads translations, for which 1/2 is perfectly valid. A small helper, `whole_factor`, can take the number and the part, throw when the number has a fractional portion, and otherwise return an `int`. I prefer an exact comparison with `std::trunc` to a tolerance: the snapping tolerance exists because files write thirds as rounded decimals, and whole factors have no such excuse. Factors such as "2", "1.0" and "4/2" are exact in a double, so they pass unchanged.

The conversion to `int` needs a bound as well. On a platform with a 64-bit `long`, "4294967297x" currently survives `std::lround` and is then normally truncated to 1 by the cast. The helper therefore compares the magnitude with `std::numeric_limits<int>::max()` before converting, which requires `<limits>`. Both failures throw `std::runtime_error` and quote the part, in line with the neighbouring `bad_term`. The sign is applied after the conversion, so "-2x" still subtracts 2 from the first entry, and a factor of 0 is still accepted because it is a whole number.

Callers will notice that reading a CIF operator with a fractional factor now throws, where it used to yield a rounded rotation. The reader in `mapping/CifCell.cpp` constructs operators from such text, so I still have to check how it handles the exception; it probably treats it like the other parse errors. Tests should expect `std::runtime_error` for "1/2x,y,z", "0.5*x,y,z" and "4294967297x,y,z". They should also confirm that "2x,y,z", "2*x,y,z" and "4/2x,y,z" all give "2x,y,z", and that "1/2+x,y,z" still gives "x+1/2,y,z".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
@@ -100,7 +101,24 @@
     return std::runtime_error("Expected a signed term in symmetry operator part '" + part + "'");
 }
 
-// One part: a sum of terms, each a variable with an optional factor or a number, every term
+// The factor in front of a variable, as an entry of the rotation matrix. Rotation entries are
+// whole numbers, so anything else is an error and is not rounded: "1/2x" is more likely "1/2+x"
+// with its sign lost than x.
+int whole_factor(double number, const std::string& part) {
+    // Whole numbers written as "2", "2.0" or "4/2" are exact in a double, so no tolerance is
+    // needed.
+    if (std::trunc(number) != number) {
+        throw std::runtime_error("Factor is not a whole number in symmetry operator part '" +
+                                 part + "'");
+    }
+    // Checked before the conversion, which is undefined for a value that an int cannot hold.
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw std::runtime_error("Factor is too large in symmetry operator part '" + part + "'");
+    }
+    return static_cast<int>(number);
+}
+
+// One part: a sum of terms, each a variable with an optional whole factor or a number, every term
 // after the first with its sign ("xy" and "x+2*3" are no operator parts).
 void parse_part(const std::string& part, std::array<int, 3>& row, double& translation) {
     // End-of-part tests throughout rely on the null that terminates `c_str()`.
@@ -129,9 +147,8 @@
                 skip_blanks(p);
             }
             if (variable_index(*p) >= 0) {
-                // The factor is rounded to the nearest integer because rotation entries are whole
-                // numbers.
-                row[variable_index(*p++)] += static_cast<int>(std::lround(sign * number));
+                // For example, "-2x" decreases the row's first entry by 2, while "1/2x" throws.
+                row[variable_index(*p++)] += static_cast<int>(sign) * whole_factor(number, part);
             } else if (factor) {
                 throw bad_term(part);
             } else {
